ProjectToScreen does not support a camera that looks straight up or straight down, because its view is always built with world y as the up direction. Labels and markers should land in sensible places for such a camera too. Results for other cameras must stay the same.

ProjectToScreen builds its view with LookAtLH from camera.eye, camera.lookAt and a fixed up direction of (0, 1, 0). That works as long as the view direction has some horizontal part. When lookAt lies directly above or below eye, the view direction is parallel to up, their cross product is zero, and the sideways axis of the view is undefined. What comes out then depends on how LookAtLH normalises a zero vector, which still has to be checked. Probably it gives either zero axes, which collapse points onto the centre, or NaN.

Take eye (0, 10, 0) and lookAt (0, 0, 0) with no tilt. At present the cross product of (0, 1, 0) and (0, -1, 0) is (0, 0, 0), so the points (1, 0, 0) and (0, 0, 1) get no usable sideways or upward position. With (0, 0, 1) as up, the sideways axis becomes +x. The first point then sits at (1, 0, 10) in view space, to the right of centre, and the second at (0, 1, 10), above centre.

The replacement direction needs a sign. A camera that faces +z and pitches down until it is vertical ends with +z as its up direction, while one that pitches up ends with -z. Choosing the sign from the vertical part of the view direction therefore keeps +x on the right in both cases. ScreenProjectionCamera carries no heading, so a camera that arrives at the vertical from another heading will still see its picture turn there; the tilt is applied after the view as before and can correct that.

I compare x and z exactly instead of using a tolerance, because a tolerance would change results for steep cameras that have a valid sideways axis today. If eye and lookAt coincide there is no view direction at all, so that case keeps world y. The choice fits in this file, since LookAtLH already takes up as an argument and world_to_screen.cpp can go on calling ProjectToScreen as it does. A test should pin down the two points above for the downward camera, the mirrored z direction for an upward camera, and unchanged values for a slanted one.

@@ -13,10 +13,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// World y is up unless the camera looks straight along it, where the two directions are parallel
+// and leave the sideways axis undefined. World z takes over there, signed so that a camera facing
+// +z and pitching until it is vertical keeps +x on the right.
+YVector3 CameraUp(const ScreenProjectionCamera& camera)
+{
+    const float forwardY = camera.lookAt.y - camera.eye.y;
+    const bool vertical = camera.lookAt.x == camera.eye.x && camera.lookAt.z == camera.eye.z && forwardY != 0.0f;
+    if (!vertical)
+        return YVector3(0.0f, 1.0f, 0.0f);
+    return YVector3(0.0f, 0.0f, forwardY < 0.0f ? 1.0f : -1.0f);
+}
+
+} // namespace
+
 bool ProjectToScreen(const YVector3& p, const ScreenProjectionCamera& camera, float& x, float& y)
 {
     const YMatrix4 view =
-        MatrixProduct(LookAtLH(camera.eye, camera.lookAt, YVector3(0.0f, 1.0f, 0.0f)), RotationZMatrix(camera.tilt));
+        MatrixProduct(LookAtLH(camera.eye, camera.lookAt, CameraUp(camera)), RotationZMatrix(camera.tilt));
     const YMatrix4 projection = PerspectiveFovLH(camera.fieldOfViewY, camera.aspect, 1.0f, 1000.0f);
     const YVector4 h = TransformHomogeneous(p, MatrixProduct(view, projection));
     if (std::fabs(h.w) < 0.0001f)
